The parameterized Dynamic tests do not run instance values through the common copy, move and assignment sequence, and the Shared case builds an object that the live-instance count ignores. A leaked or twice freed instance could therefore pass that sequence unnoticed, and Clear is not exercised at all. Run borrowed, temporary and owned instances through the same sequence as the other kinds, including a temporary whose type cannot be copied. Make the number of live instances part of what each case checks. Also check that clearing a value empties it, leaves its copies intact and frees the instance with its last holder.

The tests around KindCase answer one question per kind: does a Dynamic still read the same after a copy, a move and an assignment over another kind? A case supplies `make` and `expect`, and `expect` inspects contents through a const reference. That covers what a value holds. It says nothing about ownership, which the file's opening comment also promises to check, because neither the case nor the sequence looks at `Counted::alive`.

The Shared case shows the gap clearly. It builds its object with `std::make_shared<Counted>(Counted{9})`, which runs neither CopyCounted nor DestroyCounted. The comment on the counter says that only the hooks change it, so `Counted::alive` is 0 before the value exists, 0 while it exists and 0 after it is gone. If an assignment lost a reference and leaked the object, the case would still read 9 and pass.

Instance is a kind of its own in Dynamic, separate from Shared, and it comes with three lifetimes. Borrowed means that the object is owned elsewhere, Temporary means that it has to be copied to be kept, and Owned means that the receiver frees it through `TypeRef::destroy`. The declaration of `Dynamic::Instance` adds a fourth behaviour: a Temporary whose type has no copy hook is kept as a pointer. These differ in who frees the object, so they are the values for which the common sequence matters most.

I could write one plain test per lifetime and repeat the copies, moves and assignments in each. The parameterized fixture already has that sequence, though, so the cheaper and more uniform way is to add cases to it. What it lacks is a way for a case to state its expected ownership. I give KindCase a last member, `held`, with the number of counted instances that one value of the case keeps alive. Its default of 0 lets the existing initializers stay as they are.

The count works as a single number because copies of a Dynamic share the instance. The header says that an Owned instance is freed with the last copy of the value, and the InstanceData struct keeps a `shared_ptr` owner for Owned, copied and Shared instances. So the count does not depend on how many Dynamic values exist, only on whether at least one of them still holds the instance.

In KeepsWhatItsKindHolds I set `Counted::alive` to 0 before `c.make()` and compare it with `c.held` at the end. Take a temporary Counted with value 7. The copy hook runs once when the value is made, so the count is 1. At the end `original`, `overString` and `overList` all hold the instance, and the count must still be 1. If each Dynamic copy called the hook for itself, those three holders would give at least 3. If an assignment freed the instance too early, the count would fall below 1.

For Shared I keep the value 9 and all the existing checks, but build the pointer from `CopyCounted(&source)` with `&DestroyCounted` as its deleter. The present construction gives a count of 0 throughout. The new one gives 1 while any holder exists and 0 after the last one goes, so the same case now notices a lost or doubled release. The parameter of `Dynamic::Shared` is a `std::shared_ptr<void>`, so the pointer fits without a conversion.

The Temporary case lets its source go out of scope inside `make`. A value that wrongly kept the address would point to a dead object, and its count would be 0 instead of 1. The Owned case passes the result of `CopyCounted` directly, so exactly one counted object exists before Dynamic receives it. A second copy made inside Dynamic would show as 2, which is why `held` is 1 there as well.

The two pointer-only cases need an object that outlives every value, so a function-local static Counted with value 11 serves both. Their `held` stays 0, and that number alone is not enough: a value that privately copied the object with plain `new` would also leave the counter at 0. Each of them therefore compares `instance()` with the address of the static object too.

The uncopyable case needs a type without a copy hook. I derive it from `CountedType()` and set only `copy` to nullptr, which leaves the destroy hook in place. That is deliberate, because a value that wrongly took ownership could then call DestroyCounted, and the count would become -1. It gets its own static TypeRef because `instanceType()` is compared by address, and a TypeRef has to stay valid for as long as values refer to it.

Four cases with the same reading steps would repeat a lot, so a small helper, ExpectInstance, checks the kind, the type address, the converted pointer and the stored number. It asserts that the pointer is not null before reading through it, as the Shared case does. The assertion returns only from the helper, which is harmless here: the pointer-only cases go on to compare `instance()`, and that dereferences nothing.

Clear gets a parameterized test of its own, because putting it at the end of the existing sequence would mix two questions. The new test makes `original`, copies it and clears `original`. The cleared value must be null and show no items, no instance and no callable, while the copy still passes `expect` and the count still equals `held`. For the owned instance that means 1 at this point, then 0 once the copy is cleared as well.

A second Clear on the same value must change nothing. The inline Clear destroys heavy contents and then sets the kind to Null, so the repeated call finds a kind with nothing to destroy and the count stays 0. The test ends by assigning a fresh `c.make()` to the cleared value and running `expect` on it, since a cleared value should be usable again. I leave moves out of this test, because the header does not say what a moved-from Dynamic holds, and a demand for a count of 0 with one still in scope would rest on a guess.

Two comments need attention. The opening one speaks of a single parameterized test and does not mention clearing, so I reword it to cover both tests and the count. The comment above KindCase has to explain `held`. The new case names contain only letters, as the name generator requires. The expectations follow from the declared behaviour of Dynamic, so they should pass with the program as it stands, though the out-of-line part of `Dynamic::Instance` still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that Dynamic, a value of one of several kinds, keeps its contents and its ownership
- * through copies, moves and reassignments. A parameterized test builds one value per KindCase,
- * passes it through each of those operations and runs the case's own check after each. The plain
- * tests cover access through the wrong kind and the lifetime of instances. For lifetimes,
+ * through copies, moves, reassignments and clearing. The parameterized tests build values from each
+ * KindCase, pass them through those operations, run the case's own check on the results and compare
+ * the number of live instances with the one the case states. The plain tests cover access through
+ * the wrong kind and the lifetime of instances step by step. For lifetimes,
  * CountedType carries copy and destroy hooks that raise and lower Counted::alive, so a leak or a
  * double free shows as a wrong count.
  */
@@ -58,6 +59,17 @@
     return type;
 }
 
+// CountedType without the copy hook. The destroy hook stays, so a value that wrongly frees an
+// instance it only points to brings the count below zero.
+const TypeRef& UncopyableType() {
+    static const TypeRef type = [] {
+        TypeRef made = CountedType();
+        made.copy = nullptr;
+        return made;
+    }();
+    return type;
+}
+
 // A callable that ignores its arguments and writes null; the tests need its identity and
 // signature, not its result.
 class NoCall final : public Callable {
@@ -73,11 +85,13 @@
 };
 
 // `make` must build an equal value on each call, and `expect` takes a const reference because it
-// runs several times on values that later steps still use.
+// runs several times on values that later steps still use. `held` is what Counted::alive reads
+// while one value from `make`, or any number of copies of it, exists.
 struct KindCase {
     const char* name;
     std::function<Dynamic()> make;
     std::function<void(const Dynamic&)> expect;
+    int held = 0;
 };
 
 class DynamicCopyTest : public ::testing::TestWithParam<KindCase> {};
@@ -86,6 +100,7 @@
 // kind; the source of a copy is left as it was.
 TEST_P(DynamicCopyTest, KeepsWhatItsKindHolds) {
     const KindCase& c = GetParam();
+    Counted::alive = 0;
     Dynamic original = c.make();
     Dynamic copy = original;
     c.expect(copy);
@@ -108,6 +123,36 @@
     // `original` can still be compared because it was only ever copied from; the moves went
     // through `copy` and `moved`.
     EXPECT_EQ(overList.kind(), original.kind());
+    // Three values hold the contents now, but they share one instance.
+    EXPECT_EQ(Counted::alive, c.held);
+}
+
+// A cleared value is null and lets go of its contents; its copies keep theirs, and the last
+// holder to be cleared frees the instance.
+TEST_P(DynamicCopyTest, ClearReleasesOnlyItsOwnHold) {
+    const KindCase& c = GetParam();
+    Counted::alive = 0;
+    Dynamic original = c.make();
+    Dynamic copy = original;
+
+    original.Clear();
+    EXPECT_TRUE(original.IsNull());
+    EXPECT_TRUE(original.items().empty());
+    EXPECT_EQ(original.instance(), nullptr);
+    EXPECT_EQ(original.callable(), nullptr);
+    c.expect(copy);
+    EXPECT_EQ(Counted::alive, c.held);
+
+    copy.Clear();
+    EXPECT_EQ(Counted::alive, 0);
+    // Clearing again finds nothing to free; a second free would bring the count to -1.
+    copy.Clear();
+    EXPECT_EQ(Counted::alive, 0);
+
+    // A cleared value can be filled again.
+    original = c.make();
+    c.expect(original);
+    EXPECT_EQ(Counted::alive, c.held);
 }
 
 std::shared_ptr<Callable> TheCallable() {
@@ -115,6 +160,22 @@
     // comparisons fail.
     static auto callable = std::make_shared<NoCall>();
     return callable;
+}
+
+// The object behind the values that only point to one; it outlives all of them.
+Counted& TheCounted() {
+    static Counted counted{11};
+    return counted;
+}
+
+// What the instance cases have in common: `d` holds an instance of `type` that reads `value`.
+void ExpectInstance(const Dynamic& d, const TypeRef& type, int value) {
+    EXPECT_EQ(d.kind(), Dynamic::Kind::Instance);
+    EXPECT_EQ(d.instanceType(), &type);
+    auto* held = static_cast<Counted*>(d.ToInstance(type));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->value, value);
+    EXPECT_EQ(d.instance(), held);
 }
 
 // The last argument turns each case name into part of the test name, so names must be unique and
@@ -202,14 +263,53 @@
                  }},
         KindCase{
             "Shared",
-            [] { return Dynamic::Shared(std::make_shared<Counted>(Counted{9}), CountedType()); },
+            [] {
+                // Made and freed through the hooks, so that the count sees it.
+                Counted source{9};
+                std::shared_ptr<void> shared(CopyCounted(&source), &DestroyCounted);
+                return Dynamic::Shared(shared, CountedType());
+            },
             [](const Dynamic& d) {
                 auto* held = static_cast<Counted*>(d.ToInstance(CountedType()));
                 // Stops this check before the null pointer would be read on the next line.
                 ASSERT_NE(held, nullptr);
                 EXPECT_EQ(held->value, 9);
                 EXPECT_EQ(d.ToShared(CountedType()).get(), held);
-            }}),
+            },
+            1},
+        KindCase{"InstanceTemporary",
+                 [] {
+                     // The source is gone once this returns, so the value needs its own copy.
+                     Counted source{7};
+                     return Dynamic::Instance(&source, CountedType(), Lifetime::Temporary);
+                 },
+                 [](const Dynamic& d) { ExpectInstance(d, CountedType(), 7); }, 1},
+        KindCase{"InstanceOwned",
+                 [] {
+                     // The value takes over this one object; another copy would make the count 2.
+                     Counted source{8};
+                     return Dynamic::Instance(CopyCounted(&source), CountedType(),
+                                              Lifetime::Owned);
+                 },
+                 [](const Dynamic& d) { ExpectInstance(d, CountedType(), 8); }, 1},
+        KindCase{"InstanceBorrowed",
+                 [] {
+                     return Dynamic::Instance(&TheCounted(), CountedType(), Lifetime::Borrowed);
+                 },
+                 [](const Dynamic& d) {
+                     ExpectInstance(d, CountedType(), 11);
+                     EXPECT_EQ(d.instance(), &TheCounted());
+                 }},
+        KindCase{"InstanceUncopyable",
+                 [] {
+                     // Without a copy hook even a temporary is kept as a pointer.
+                     return Dynamic::Instance(&TheCounted(), UncopyableType(),
+                                              Lifetime::Temporary);
+                 },
+                 [](const Dynamic& d) {
+                     ExpectInstance(d, UncopyableType(), 11);
+                     EXPECT_EQ(d.instance(), &TheCounted());
+                 }}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // Asking one kind for what another holds reads as empty or throws; it never reads stale data.
